The cleanPath and isCleanPath tests walk through every short path, so combinations nobody thought of are still checked. The tests for pathMatches and encodePathForUri rely on hand-picked tables, although escapes, broken escapes and slashes can meet in just as many ways. Please give both functions the same exhaustive treatment over small alphabets. Matching should agree with comparing decoded segments. Encoding should keep the decoded meaning, be stable when applied twice, and yield an acceptable request target when the path starts with a slash. Keep the existing clean-path coverage at its present 9841 paths.

The isCleanPath test that covers every path up to eight characters over '/', '.' and 'a' is a strong test, because it does not depend on anyone guessing the awkward input. Its generator, however, is written into the test body. The loop grows a vector called longer, swaps it into paths, counts visits in checked, and runs the three assertions in between. The alphabet and the maximum length are local constants, so no other test can use the enumeration.

The tests for pathMatches and encodePathForUri work differently. Each declares a testCase struct and goes through a table of inputs with their expected results. Such tables are good documentation, and I want to keep them as they are. Their limit is that they hold only the combinations somebody wrote down, and both functions deal with percent escapes, where small differences in position matter.

The header states contracts that fit exhaustive checking. For pathMatches, both sides are split at each literal '/', the raw segments are decoded, and the segments must be equal one by one. For encodePathForUri, the result decodes to the same bytes as the input, segment by segment, and a '%' that starts no escape becomes "%25". Both are rules about every input, so a test can state them directly instead of listing answers.

The first step is therefore to move the enumeration into a helper that takes the alphabet and the maximum length. I call it everyText. It returns a vector of strings, the shortest first, starting with the empty string. A callback interface would also work, but an ASSERT inside a lambda only leaves the lambda, so a broken property could report thousands of failures. With a plain vector, each test keeps an ordinary loop, and the first failed ASSERT ends the test as it does today.

Inside everyText, an index moves over the strings of the previous length while the longer ones are appended to the same vector. The end of that range is read before appending starts, so strings of the new length are not extended too early. Appending can reallocate the vector, but texts[next] + c builds a separate string before push_back runs, so no reference into the old storage is used afterwards.

The clean-path test must lose nothing in this move. Today checked reaches 9841, which is the sum of 3^0 to 3^8. With everyText("/.a", 8) the vector has the same 9841 entries, and the test asserts that size before it loops over all of them. The three assertions stay the same: isCleanPath agrees with cleanPath, the clean form is itself clean, and cleaning it again changes nothing.

The other two tests need an independent statement of what a path decodes to. I write a small decodedSegments in the test: it starts with one empty segment, opens another at each literal '/', and appends either a decoded byte or the character itself. A '%' that starts no escape stands for itself. That leniency is deliberate, because it matches how encodePathForUri treats such a '%', and one model can then serve both functions.

The leniency does not weaken the pathMatches check. The header says that a malformed escape makes the match fail. In the model, a malformed escape leaves a '%' in its segment, and none of the routes I use contains a '%', so the segments differ and the expected result is false. The same absence of '%' means that running the route through decodedSegments leaves it literal, as the contract requires.

For pathMatches I choose the alphabet '/', 'a', '%', '6' and '1', because "%61" is the escape for 'a'. Six characters are enough for a path such as "/a/%61", and they give 19531 strings. Take the raw path "/%61" and the route "/a": the model yields an empty segment and "a" for both, so a match is expected. For "/%6" the second segment stays "%6", so no match is expected. The current clean-path enumeration never produces either string, since its alphabet has no '%'.

An exhaustive comparison can become hollow if the expected value is almost always false, so I also count the matches. Within six characters, "/" has one spelling and "/a" has two. The route "/aa" has three, since the fully escaped form needs seven characters, and "/a/a" has three for a similar reason, as its fully escaped form needs eight. The total is 9, and the test pins it. If the alphabet or the length is later reduced carelessly, that number changes.

For encodePathForUri the alphabet is '/', '%', '4', '#' and a backslash. It contains the separator, a hex digit that can complete an escape or leave it broken, and two characters that must be escaped. Up to six characters this is again 19531 strings. The raw '#' and the raw backslash are the two characters the header singles out as able to change what a redirect names, so the test requires that neither survives in the result.

The interesting inputs here are the ones where a broken escape touches a whole one. For "%%44", the first '%' starts no escape and the second one does, so the contract gives "%25%44". Both texts decode to a '%' followed by 'D', and the segment comparison confirms that. Encoding the result again must return it unchanged, because each '%' in it now starts an escape. That stability check alone would not expose an encoder that left every stray '%' unescaped.

There is one more property that links encoding with parsing. A redirect target comes back as a request, so an encoded path that begins with '/' should be accepted by parseRequestTarget, which fails on a malformed escape in the path. Inputs that do not begin with '/' must be refused, and the alphabet has no ':', so none of them can be absolute-form. Comparing has_value() with whether the input starts with '/' covers both directions. For "/%4", the encoded form "/%254" is accepted, while the raw text would not be.

I considered longer strings and larger alphabets, but the count grows by a factor of the alphabet size with each extra character, and these lengths already let escapes meet slashes and each other. The remaining cost is fewer than twenty thousand short strings per test, which should be small. Failure messages carry the offending path, and for matching the route too, so a broken property can be reproduced directly. The helpers use std::size_t openly, so I include <cstddef> for it, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,19 @@
     std::less_equal<const char*> le;
     return le(whole.data(), part.data()) &&
            le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Every string of at most `maxLength` characters over `alphabet`, the shortest first.
+std::vector<std::string> everyText(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts{""};
+    std::size_t next = 0;  // the first text that has not been extended yet
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
 }
 
 TEST(parseRequestTarget, splitsAcceptedForms) {
@@ -169,25 +183,39 @@
 // Every path up to eight characters over '/', '.', 'a' covers each way slashes and dot
 // segments can meet, including the ones nobody thought to write into the table.
 TEST(isCleanPath, agreesWithCleanPathOnEveryShortPath) {
-    constexpr std::string_view kAlphabet = "/.a";
-    constexpr std::size_t kMaxLength = 8;
-    std::vector<std::string> paths{""};
-    std::size_t checked = 0;
-    for (std::size_t length = 0; length <= kMaxLength; ++length) {
-        std::vector<std::string> longer;
-        for (const auto& p : paths) {
-            std::string clean = cleanPath(p);
-            ASSERT_EQ(isCleanPath(p), clean == p) << p;
-            ASSERT_TRUE(isCleanPath(clean)) << p << " -> " << clean;
-            ASSERT_EQ(cleanPath(clean), clean) << p;
-            ++checked;
-            if (length < kMaxLength) {
-                for (char c : kAlphabet) longer.push_back(p + c);
-            }
-        }
-        paths = std::move(longer);
-    }
-    EXPECT_EQ(checked, 9841u);  // 3^0 + ... + 3^8: every path was visited
+    const auto paths = everyText("/.a", 8);
+    ASSERT_EQ(paths.size(), 9841u);  // 3^0 + ... + 3^8: no path is missing
+    for (const auto& p : paths) {
+        std::string clean = cleanPath(p);
+        ASSERT_EQ(isCleanPath(p), clean == p) << p;
+        ASSERT_TRUE(isCleanPath(clean)) << p << " -> " << clean;
+        ASSERT_EQ(cleanPath(clean), clean) << p;
+    }
+}
+
+// True when an escape, a '%' and two hex digits, starts at position `at`.
+bool startsEscape(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() &&
+           text.substr(at + 1, 2).find_first_not_of("0123456789abcdefABCDEF") ==
+               std::string_view::npos;
+}
+
+// The segments between the literal slashes of `path`, each with its escapes decoded. A '%'
+// that starts no escape stands for itself.
+std::vector<std::string> decodedSegments(std::string_view path) {
+    std::vector<std::string> segments{""};
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '/') {
+            segments.emplace_back();
+        } else if (startsEscape(path, i)) {
+            const std::string digits(path.substr(i + 1, 2));
+            segments.back() += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            segments.back() += path[i];
+        }
+    }
+    return segments;
 }
 
 TEST(pathMatches, comparesDecodedSegments) {
@@ -229,6 +257,23 @@
     }
 }
 
+// "%61" is the escape for 'a', so these raw paths mix literal, escaped and broken spellings
+// of the routes. No route holds a '%', so a broken escape never equals one.
+TEST(pathMatches, agreesWithDecodedSegmentsOnEveryShortPath) {
+    const auto raws = everyText("/a%61", 6);
+    ASSERT_EQ(raws.size(), 19531u);  // 5^0 + ... + 5^6
+    std::size_t matched = 0;
+    for (const auto& raw : raws) {
+        const auto segments = decodedSegments(raw);
+        for (std::string_view route : {"/", "/a", "/aa", "/a/a"}) {
+            const bool expected = segments == decodedSegments(route);
+            ASSERT_EQ(pathMatches(raw, route), expected) << raw << " vs " << route;
+            if (expected) ++matched;
+        }
+    }
+    EXPECT_EQ(matched, 9u);  // 1 + 2 + 3 + 3 spellings, in the order of the routes
+}
+
 TEST(encodePathForUri, escapesWhatAUriPathCannotHoldAndNothingElse) {
     struct testCase {
         std::string_view path;
@@ -253,5 +298,19 @@
     }
 }
 
+// A redirect comes back as a request: its path must still name the same segments, and the
+// parser must accept it.
+TEST(encodePathForUri, keepsTheMeaningOfEveryShortPath) {
+    const auto paths = everyText("/%4#\\", 6);
+    ASSERT_EQ(paths.size(), 19531u);  // 5^0 + ... + 5^6
+    for (const auto& p : paths) {
+        const std::string encoded = encodePathForUri(p);
+        ASSERT_EQ(encoded.find_first_of("#\\"), std::string::npos) << p;
+        ASSERT_EQ(decodedSegments(encoded), decodedSegments(p)) << p;
+        ASSERT_EQ(encodePathForUri(encoded), encoded) << p;
+        ASSERT_EQ(parseRequestTarget(encoded).has_value(), p.starts_with('/')) << p;
+    }
+}
+
 }  // namespace
 }  // namespace qstats::http
